The POSIX file system tests cover whole-file reads and tail reads, but nothing checks the files it opens with OpenRead for reading at any offset. A wrong offset, a wrong size or stale bytes at the end of a file could slip through unnoticed. Please cover that path on the file sizes the other reads already use: the reported size, pieces inside the file, pieces cut short by its end, and places at or past the end. Also cover two openings of one file read in turn, and opening a missing file.

The header comment of this test file says what it covers: WildcardMatch against a backtracking matcher, and PosixFileSystem's whole-file and tail reads. PosixFileSystem also overrides OpenRead, which returns a ByteSource with Size and ReadAt, and no test here calls it. That is a gap, because reading at any offset has more ways to go wrong than reading a whole file: the offset, the count and the end of the file all interact.

The contract is clear enough to test without knowing how the implementation works. Size is the file's size when it was opened. ReadAt reads up to count bytes at an offset, fewer at the end of the file and none past it, and returns false only on a read error. OpenRead returns null when the file cannot be opened. I can hold the code to those statements and assume nothing beyond them.

The expected results need a reference, and the program already has a good one. MemorySource implements the same ByteSource interface over bytes held in memory, and its ReadAt is short enough to check by eye: it clears the string at or past the end, and otherwise assigns the shorter of count and what remains. The default FileSystem::OpenRead is itself built on MemorySource, so a real file system should be interchangeable with it. Comparing against it also suits a file whose stated method is to check fast paths against slower references.

The alternative is to compute each expected piece in the test with substr, as the tail check does. That works for a single fixed tail, but substr throws when the position is past the end, so every past-the-end case would need its own branch. The test would then carry a second copy of the clamping rule. With MemorySource, one comparison serves every offset.

The comparison belongs in the fixture, as a small helper that takes both sources, an offset and a count. It presets the result string to "stale", the same habit the existing test has with got, so a ReadAt that appends, or that leaves the string alone past the end, fails the comparison. The failure message carries the offset and count, and a SCOPED_TRACE adds the file size, because a mismatch on random bytes says little by itself.

The sizes matter too. The existing loop goes through 0, 1, 127, 128, 129, 65535, 65536, 65537 and 300001, and its comment explains why. Opened files should be tried at the same sizes, since buffer handling probably changes in similar places. Copying the list would let the two copies drift apart, so I move it into one constant above the fixture and take the comment along. The existing loop then visits the same nine sizes in the same order, and its checks are untouched.

For each size, four reads are fixed: the whole file, a read from the middle that asks for more than remains, a read exactly at the end, and one a byte beyond it. With a 129-byte file, the second read starts at offset 64 and asks for 130 bytes, so it must return the last 65. The third asks for 128 bytes at offset 129 and must succeed with an empty string. Today an implementation that returned the first bytes of the file for both of these reads would pass this whole file; with the new checks, both comparisons fail.

The empty file needs no special treatment. Its whole-file read is a request for 0 bytes at offset 0, its middle read is a request for 1 byte at offset 0, and both must return true with nothing in the string. The contract treats running out of file as an ordinary result, not as a read error, so the helper asserts that ReadAt returns true in every case.

Fixed offsets alone would miss a source that only works when it is read from front to back. So each size also gets 200 random reads, with offsets from 0 to 99 past the end and counts from 1 to 1000. The generator has a fixed seed, as the other random data here does, so any failure can be reproduced. I keep offsets and counts modest on purpose: the interface does not say what happens with offsets too large for the platform's file offset type, and I do not want a test to invent that rule.

One more property deserves its own test: two sources opened on one file must not disturb each other. The test opens a 65537-byte file twice and alternates between them in pieces of 1000 bytes, one source moving forwards from offset 0 and the other backwards from offset 65536. The first backward read returns a single byte, and the last forward read, at offset 65000, returns 537. If the two openings shared a file position, interleaving them this way would be likely to expose it.

The missing file fits beside the two checks that already exist for it. ReadWholeFile and ReadTail both return false there, while OpenRead has no bool to return and must give null. I leave out opening a directory, since the interface does not say what that does. I also leave out a file that grows while it is open: Size is documented for that case, but the result of ReadAt beyond the old end is not, and half a rule makes a poor test.

Only the tests change, so no caller of PosixFileSystem notices anything. The test needs the standard memory header for std::unique_ptr, while ByteSource and MemorySource already arrive through the platform header. The opening comment has to change as well, because it says the file tests two fast paths and lists them, which stops being true once opened files are compared with memory.

@@ -1,7 +1,8 @@
 /*
- * Tests two POSIX fast paths against slower references. WildcardMatch is compared with a plain
+ * Tests three POSIX fast paths against slower references. WildcardMatch is compared with a plain
  * backtracking matcher on random short patterns and names. PosixFileSystem's whole-file and tail
- * reads are checked on temporary files sized around 128 and 65536 bytes. The fixture makes a fresh
+ * reads are checked on temporary files sized around 128 and 65536 bytes, and the sources it opens
+ * on such files are compared with a MemorySource over the same bytes. The fixture makes a fresh
  * directory for each test and removes it afterwards, and Write fills each file with bytes from a
  * generator seeded by its size, so reads can be compared exactly.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "platform/posix/posix_files.h"
@@ -64,6 +66,10 @@
     }
 }
 
+// The sizes sit on either side of 128, the tail length asked for, and of 65536, plus 0 and one
+// larger file.
+constexpr size_t kReadSizes[] = {0, 1, 127, 128, 129, 65535, 65536, 65537, 300001};
+
 class Posix_Reads : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -82,14 +88,21 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return bytes;
     }
+    // Asks both sources for the same piece and expects the same bytes. got is preset, so a read
+    // that appended, or left the string alone past the end, would fail the comparison.
+    static void ExpectSameRead(ByteSource& source, ByteSource& reference, uint64_t offset,
+                               size_t count) {
+        std::string got = "stale", expected;
+        ASSERT_TRUE(reference.ReadAt(offset, count, expected));
+        ASSERT_TRUE(source.ReadAt(offset, count, got)) << "offset " << offset << " count " << count;
+        EXPECT_EQ(got, expected) << "offset " << offset << " count " << count;
+    }
 };
 
 // Whole files and tails come back byte for byte whatever their size,
 // around the sizes where the reads change how they size their buffers.
 TEST_F(Posix_Reads, WholeFilesAndTailsOfEverySize) {
-    // The sizes sit on either side of 128, the tail length asked for, and of 65536, plus 0 and one
-    // larger file.
-    for (size_t size : {0u, 1u, 127u, 128u, 129u, 65535u, 65536u, 65537u, 300001u}) {
+    for (size_t size : kReadSizes) {
         const std::string name = "f" + std::to_string(size);
         const std::string bytes = Write(name, size);
         const std::string path = dir.string() + "/" + name;
@@ -107,6 +120,48 @@
     // For a missing file, both reads return false.
     EXPECT_FALSE(fs.ReadWholeFile(dir.string() + "/missing", got));
     EXPECT_FALSE(fs.ReadTail(dir.string() + "/missing", 128, got));
+    // OpenRead has no bool to return; it gives null instead.
+    EXPECT_EQ(fs.OpenRead(dir.string() + "/missing"), nullptr);
+}
+
+// An opened file gives the same pieces as its bytes held in memory, at its
+// edges and at random places.
+TEST_F(Posix_Reads, OpenedFilesReadLikeTheirBytesInMemory) {
+    for (size_t size : kReadSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "f" + std::to_string(size);
+        MemorySource reference(Write(name, size));
+        const std::unique_ptr<ByteSource> source = fs.OpenRead(dir.string() + "/" + name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Size(), size);
+        // The whole file, a piece cut short by the end, then places at the end and past it.
+        ExpectSameRead(*source, reference, 0, size);
+        ExpectSameRead(*source, reference, size / 2, size + 1);
+        ExpectSameRead(*source, reference, size, 128);
+        ExpectSameRead(*source, reference, size + 1, 128);
+        std::mt19937 rng(7);
+        for (int round = 0; round < 200; ++round) {
+            // Offsets run a little past the end, so some pieces come back short or empty.
+            const uint64_t offset = rng() % (size + 100);
+            const size_t count = rng() % 1000 + 1;
+            ExpectSameRead(*source, reference, offset, count);
+        }
+    }
+}
+
+// Two sources of one file do not disturb each other when one is read
+// forwards and the other backwards, in turn.
+TEST_F(Posix_Reads, TwoSourcesOfOneFileReadInTurn) {
+    const size_t size = 65537, piece = 1000;
+    MemorySource reference(Write("shared", size));
+    const std::unique_ptr<ByteSource> front = fs.OpenRead(dir.string() + "/shared");
+    const std::unique_ptr<ByteSource> back = fs.OpenRead(dir.string() + "/shared");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (size_t offset = 0; offset < size; offset += piece) {
+        ExpectSameRead(*front, reference, offset, piece);
+        ExpectSameRead(*back, reference, size - 1 - offset, piece);
+    }
 }
 
 }  // namespace
